The inference test for date and datetime warnings about dropped text proves too little. With the definition as inferred, it only requires some difference from the sample, so a garbled value or a damaged neighbouring field would pass as well. The warning also always offers string as a remedy, yet string is tried only where no date-time type is named. For every sample of that test, pin exactly which text the first read loses and that nothing else changes. Also confirm that each type the warning offers brings the values back, with string character for character.

The warning checked in this test makes three claims about field `t`. It says that reading a certain value as `date` or `datetime` drops a certain text, it may name a type that keeps that text, and it always ends by offering `string`. The wording is compared in full, but the behaviour behind the wording is checked only in part, and that is what I want to close.

The first gap is the read with the inferred definition. The test runs the comparison script and expects its output not to be empty. The script prints `want` and `got` for any mismatch: a wrong row count, a wrong field count or a single wrong value. An empty read-back satisfies that expectation just as well as a value that lost its tail.

The first csv case shows how loose this is. Its values are `2024-05-01T10:30:00Z` and `2024-05-01T11:00:00.5+02:00`, the type is `date`, and the warning says that `T10:30:00Z` is dropped. Both values should therefore come back as `2024-05-01`. Today the check would also pass if they came back as `2024-05-0`, or if the `n` column were damaged as well.

The second gap is the remedy. The replacement type is chosen by `c.whole.empty() ? "string" : c.whole`, so each case tries exactly one type. When a timestamp type is named, `string` is never tried, although the expected warning reads "or string." in those cases too. Only the two cases with an empty `whole` exercise that half of the advice.

There is a smaller weakness in the same place. Where `string` is tried, the script still accepts two different ISO texts for the same instant. That tolerance is right for `timestamp_tz`, which may print `+00:00` where the sample has `Z`. It is wrong for `string`, whose whole point is that the text stays as it is.

I want the script to take a further argument that says what counts as equal. `instants` keeps the present rule, `exact` accepts only identical text, and `dropped` also accepts a value that is a non-empty start of the sample's value. In the `dropped` mode, when nothing else differs, the script prints the missing rest of each shortened value on its own line. When something else differs, it prints `want` and `got` as before, which cannot match the expected list.

Two alternatives suggest themselves. I could write the expected read-back text into each case, but that would repeat the sample with its tails cut off, and the reader would have to work out the loss by eye. I could also compare only the warning's `dropped` text with the first loss, but that says nothing about later rows. A list of the lost texts, in the order of the rows, states the point directly and covers every value.

The list has to stand beside `dropped` rather than replace it, because the two differ in some cases. In the case with a fraction and an offset, the warning names `2024-05-01 23:59:59-05:30` and the dropped `-05:30`. The second value, `2024-05-01 10:30:00.123+02`, read as `datetime`, loses `.123+02`. The new expectation is therefore `-05:30` followed by `.123+02`, whereas the present check would be content with either one alone.

The long json value is the other reason. Its warning shows shortened texts ending in `...`, while the read really drops everything after the ten characters of the date. There the list must hold `longText.substr(10)`, which is the blank and all sixty `x` characters, and not the abbreviated form.

Values that are not cut must add no line. In the fraction case, `2024-05-01 23:59:59` fits `datetime` completely, so only `.123` is expected. In the case with `NA`, the plain date and the null text come back whole, so only ` 10:30` is expected. Since the script looks at all fields, a shortened `n`, which could only be empty as its values are one character long, would make it print `want` and `got` and fail the comparison. The leading blank of ` 10:30` survives because `Lines` from the shell helpers splits at line feeds and trims nothing.

For the remedies, I collect the types that the warning offers, with `whole` first if there is one and `string` always last, and run the same steps for each. `string` is compared with `exact` and a timestamp type with `instants`. Cases that already use `string` become stricter this way, which is safe, as a string field should return the characters it was given.

One dependency needs care. `WithType` finds the end of the old type by searching for `")`, so it needs a type with a pattern. Once `s.qrd` has been overwritten with `string` for `t`, another replacement based on that file could cut in the wrong place. I therefore keep the inferred definition in `printed` before anything overwrites it, and build each replacement from that text. It also makes the result independent of the order in which the types are tried.

I keep the existing expectation that the instants comparison is not empty. It still says something of its own, namely that the loss is more than a different spelling of the same instant. I also check the exit status of the `dropped` run, so that a failure of the script itself shows its error text and not merely a list that does not match.

Several comments describe the old course of two rounds and one replacement, so they have to follow, including the one in the next test that says it reads back twice as this one does. The messages on failure should name the type being tried, because one case can now fail for either of two types. The inference programs need no change. The new expectations rest on what the warnings already state, and on string fields coming back unchanged, which the cases without a `whole` type already require.

@@ -273,13 +273,16 @@
   }
 }
 
-// compare_instants.py csv|json SAMPLE READBACK: as compare.py (csv with
-// ';'), a value also equal when both are ISO date-times of the same instant
-// (a UTC offset printed as +00:00 where the sample has Z).
+// compare_instants.py csv|json SAMPLE READBACK HOW: as compare.py (csv with
+// ';'), HOW saying what counts as equal. exact: only the same text. instants:
+// also two ISO date-times of the same instant (a UTC offset printed as +00:00
+// where the sample has Z). dropped: also the start of a value; when nothing
+// else differs, prints the missing rest of each value that came back as its
+// start only, one per line.
 constexpr const char* kCompareInstants = R"PY(
 import csv, io, json, sys
 from datetime import datetime
-mode, sample, back = sys.argv[1], sys.argv[2], sys.argv[3]
+mode, sample, back, how = sys.argv[1:5]
 got_text = open(back, newline="").read()
 if mode == "csv":
     want = list(csv.reader(io.StringIO(open(sample, newline="").read()), delimiter=";"))[1:]
@@ -292,12 +295,21 @@
         return datetime.fromisoformat(v)
     except ValueError:
         return None
-def same(a, b):
-    return a == b or (instant(a) is not None and instant(a) == instant(b))
+def same(g, w):
+    if g == w:
+        return True
+    if how == "dropped":
+        return g != "" and w.startswith(g)
+    return how == "instants" and instant(g) is not None and instant(g) == instant(w)
 if len(got) != len(want) or any(len(g) != len(w) or not all(map(same, g, w))
                                 for g, w in zip(got, want)):
     print("want", want)
     print("got ", got)
+elif how == "dropped":
+    for got_row, want_row in zip(got, want):
+        for g, w in zip(got_row, want_row):
+            if g != w:
+                print(w[len(g):])
 )PY";
 
 // The definition with the type of field `name` (a top-level field whose
@@ -323,10 +335,11 @@
 // A date or datetime field reads only the start of a value that goes on: the
 // WARNING names the value, what is dropped and the type that reads it whole
 // (for csv, every value of the column) or string; the definition as printed
-// loses the rest, with the type named every value reads back.
+// loses the rest and nothing else, with the type named every value reads
+// back, with string character for character.
 TEST(InferenceReadBack, TextDroppedByDateOrDatetimeIsNamedWithATypeThatKeepsIt) {
-  // Works in two rounds per case: the inferred definition must lose text, and the same definition
-  // with the type of t replaced must not.
+  // Works in rounds per case: the inferred definition must lose exactly the text expected, and the
+  // same definition with the type of t replaced by each type the warning offers must lose none.
   ScratchDir dir;
   dir.Put("compare.py", kCompareInstants);
   // The field under test is called t in every sample, as the warning and the replacement below
@@ -343,9 +356,12 @@
     // The tail of `value` after the part the type reads: a date takes 10 characters of
     // "2024-05-01T10:30:00Z", which leaves "T10:30:00Z".
     std::string dropped;  // what its read drops
-    // Empty when no single pattern fits; the warning then offers string alone, and string is also
-    // what the second round uses.
+    // Empty when no single pattern fits; the warning then offers string alone. Otherwise it offers
+    // both, and both are tried.
     std::string whole;    // the type named that reads every value whole, if any
+    // Unlike `dropped`, which is only about the value named and may be shortened with "...", this
+    // covers all rows in full. A value that the type reads whole has no entry.
+    std::vector<std::string> lost;  // the text missing from each value cut short, in row order
   };
   // 11 + 60 = 71 characters. The warning shows the first 64 and "...", and as the date takes 10 of
   // them, the dropped part shows 64 - 10 = 54.
@@ -357,34 +373,43 @@
   const DropCase cases[] = {
       {"csv ISO date-times in UTC and with an offset", "csv",
        "n;t\n1;2024-05-01T10:30:00Z\n2;2024-05-01T11:00:00.5+02:00\n", "", "2024-05-01T10:30:00Z",
-       "date", "T10:30:00Z", "timestamp_tz(\"%Y-%m-%dT%H:%M:%E*S%Ez\")"},
+       "date", "T10:30:00Z", "timestamp_tz(\"%Y-%m-%dT%H:%M:%E*S%Ez\")",
+       {"T10:30:00Z", "T11:00:00.5+02:00"}},
       {"csv fractions of a second in some values", "csv",
        "n;t\n1;2024-05-01 10:30:00.123\n2;2024-05-01 23:59:59\n", "", "2024-05-01 10:30:00.123",
-       "datetime", ".123", "timestamp(\"%Y-%m-%d %H:%M:%E*S\")"},
+       "datetime", ".123", "timestamp(\"%Y-%m-%d %H:%M:%E*S\")",
+       {".123"}},
       {"csv fraction and offset", "csv",
        "n;t\n1;2024-05-01 23:59:59-05:30\n2;2024-05-01 10:30:00.123+02\n", "",
        "2024-05-01 23:59:59-05:30", "datetime", "-05:30",
-       "timestamp_tz(\"%Y-%m-%d %H:%M:%E*S%Ez\")"},
+       "timestamp_tz(\"%Y-%m-%d %H:%M:%E*S%Ez\")",
+       {"-05:30", ".123+02"}},
       {"csv day first with minutes", "csv", "n;t\n1;01.02.2024 10:30\n2;31.12.2024 23:05\n", "",
-       "01.02.2024 10:30", "date", " 10:30", "timestamp(\"%d.%m.%Y %H:%M\")"},
+       "01.02.2024 10:30", "date", " 10:30", "timestamp(\"%d.%m.%Y %H:%M\")",
+       {" 10:30", " 23:05"}},
       {"csv a value the time of day does not fit", "csv",
        "n;t\n1;2024-05-02\n2;2024-05-01 10:30\n3;NA\n", "--null NA", "2024-05-01 10:30", "date",
-       " 10:30", ""},
+       " 10:30", "",
+       {" 10:30"}},
       {"json fraction of a second", "json",
        "{\"t\":\"2024-05-01 10:30:00.123\",\"n\":1}\n{\"t\":\"2024-05-01 23:59:59\",\"n\":2}\n",
        "-s '|'", "2024-05-01 10:30:00.123", "datetime", ".123",
-       "timestamp(\"%Y-%m-%d %H:%M:%E*S\")"},
+       "timestamp(\"%Y-%m-%d %H:%M:%E*S\")",
+       {".123"}},
       {"json minutes after a date", "json", "{\"t\":\"2024-05-01T10:30\"}\n", "",
-       "2024-05-01T10:30", "date", "T10:30", "timestamp(\"%Y-%m-%dT%H:%M\")"},
+       "2024-05-01T10:30", "date", "T10:30", "timestamp(\"%Y-%m-%dT%H:%M\")",
+       {"T10:30"}},
       {"json offset without T", "json",
        "{\"t\":\"2024-05-01 10:30:00+02\",\"n\":1}\n{\"t\":\"2024-05-01 10:30:00Z\",\"n\":2}\n",
        "-s '|'", "2024-05-01 10:30:00+02", "datetime", "+02",
-       "timestamp_tz(\"%Y-%m-%d %H:%M:%E*S%Ez\")"},
+       "timestamp_tz(\"%Y-%m-%d %H:%M:%E*S%Ez\")",
+       {"+02", "Z"}},
       {"json value longer than the sample kept", "json", "{\"t\":\"" + longText + "\"}\n", "",
-       longText.substr(0, 64) + "...", "date", longText.substr(10, 54) + "...", ""},
+       longText.substr(0, 64) + "...", "date", longText.substr(10, 54) + "...", "",
+       {longText.substr(10)}},
   };
   // The steps depend on each other through s.qrd: inferred first, read with as it is, then
-  // overwritten with the replaced type and read with again.
+  // overwritten with each replaced type in turn and read with again.
   for (const DropCase& c : cases) {
     const std::string format = c.format;
     const bool json = format == "json";
@@ -401,33 +426,47 @@
     // well.
     ASSERT_EQ(warnings, std::vector<std::string>{warning}) << c.name;
 
-    // Kept as a text because it runs twice; s.qrd is opened anew on each run, so the second run
-    // picks up the replaced type.
+    // Every replacement below starts from this text: once t is string, its type has no pattern
+    // for WithType to find.
+    const std::string printed = ReadFile(dir / "s.qrd");
+    // Kept as a text because it runs once per definition; s.qrd is opened anew on each run, so
+    // the later runs pick up the replaced type.
     const std::string readBack =
         json ? "$BIN/kiv_read_json s.qrd -y > back.txt"
              : "tail -n +2 s.csv | $BIN/kiv_cat s.qrd -x | $BIN/kiv_cat s.qrd -y > back.txt";
     // No separator is passed: this script has ';' for csv and '|' for json built in, and the
     // samples and options are chosen to suit.
     const std::string compare = std::string(KIV_PYTHON) + " compare.py " + format + " " +
-                                (json ? "s.json" : "s.csv") + " back.txt";
+                                (json ? "s.json" : "s.csv") + " back.txt ";
     ASSERT_EQ(dir.Run(readBack, sample).status, 0) << c.name;
     // Here a difference is wanted. It shows that the warning is justified, as the inferred type
     // really does lose text.
-    EXPECT_NE(dir.Run(compare).out, "") << c.name << ": the text is not dropped\n"
-                                        << ReadFile(dir / "back.txt");
-
-    // Without a type that reads the values whole, string takes its place, which the warning offers
-    // in every case.
-    dir.Put("s.qrd", WithType(ReadFile(dir / "s.qrd"), "t", c.whole.empty() ? "string" : c.whole));
-    const RunResult back = dir.Run(readBack, sample);
-    // The definition is printed along with the error, since a replacement gone wrong would show up
-    // here first.
-    ASSERT_EQ(back.status, 0) << c.name << "\n" << back.err << ReadFile(dir / "s.qrd");
-    const RunResult cmp = dir.Run(compare);
-    EXPECT_EQ(cmp.status, 0) << c.name << "\n" << cmp.err;
-    // With the type named in the warning the rows must agree, where an offset spelled differently
-    // for the same instant counts as equal.
-    EXPECT_EQ(cmp.out, "") << c.name << "\n" << ReadFile(dir / "s.qrd");
+    EXPECT_NE(dir.Run(compare + "instants").out, "") << c.name << ": the text is not dropped\n"
+                                                     << ReadFile(dir / "back.txt");
+    // The difference must be the ends of these values and nothing else: any other one makes the
+    // script print both lists, which do not match either.
+    const RunResult rest = dir.Run(compare + "dropped");
+    EXPECT_EQ(rest.status, 0) << c.name << "\n" << rest.err;
+    EXPECT_EQ(Lines(rest.out), c.lost) << c.name << "\n" << ReadFile(dir / "back.txt");
+
+    // The types the warning offers: the one that reads the values whole, if any, and string in
+    // every case.
+    std::vector<std::string> offered;
+    if (!c.whole.empty()) offered.push_back(c.whole);
+    offered.push_back("string");
+    for (const std::string& type : offered) {
+      const std::string definition = WithType(printed, "t", type);
+      dir.Put("s.qrd", definition);
+      const RunResult back = dir.Run(readBack, sample);
+      // The definition is printed along with the error, since a replacement gone wrong would show
+      // up here first.
+      ASSERT_EQ(back.status, 0) << c.name << ", " << type << "\n" << back.err << definition;
+      // The rows must agree. With a timestamp type an offset spelled differently for the same
+      // instant counts as equal, while string has to keep every character.
+      const RunResult cmp = dir.Run(compare + (type == "string" ? "exact" : "instants"));
+      EXPECT_EQ(cmp.status, 0) << c.name << ", " << type << "\n" << cmp.err;
+      EXPECT_EQ(cmp.out, "") << c.name << ", " << type << "\n" << definition;
+    }
   }
 }
 
@@ -494,8 +533,8 @@
        "2024-05-01T10:30:00+00:00|1\n2024-05-01T08:30:00+00:00|2\n",
        "2024-05-01T10:30:00+00:00|1\n2024-05-01T10:30:00+02:00|2\n"},
   };
-  // Reads back twice as in the test above, but s.qrd is also checked against its expected text
-  // before it is overwritten.
+  // Reads back with the definition as inferred and then with the type of t replaced, as in the test
+  // above, but s.qrd is also checked against its expected text before it is overwritten.
   for (const OffsetCase& c : cases) {
     const std::string sample = dir.Put(c.json ? "s.json" : "s.csv", c.sample);
     const RunResult infer = Infer(dir, c.json, sample, c.args);
